A camera whose input has no name shows up in the camera menu as a blank entry. While such a camera is running, its current name comes back empty, which is the same answer as when no camera is running. The user can neither recognise the camera nor see that it is in use, although its device usually does have a name. Please show such a camera under its device's name, report that name while the camera is in use, and let the user choose the camera by it. Cameras whose inputs have names must keep their present titles.

The menu knows a camera only by the text that `InputName` builds from `inputName`, a length byte followed by that many characters. A length byte of 0 is a valid Pascal string, so the function returns an empty `std::string` and nothing questions it. `Build` uses that string as the entry's title, and `CurrentName` returns it as the name of the camera in use. The iterator also carries `deviceName`, which `QSGDeviceList` fills together with the input name, but the menu ignores it.

The empty result does more harm in `CurrentName` than in the title. That function returns `std::string()` when there is no channel or the current camera cannot be read, and its callers take an empty name to mean that no camera is running. A running camera with an unnamed input gives the same value. So the fallback belongs in the one helper that both functions share, because a title in the menu and a current name that disagreed would break the comparison between them.

I split the helper in two. `PascalText` turns any length-prefixed string into text, and `CameraTitle` returns the input name when there is one and the device name otherwise. I considered always joining the device and input names, which would also separate some cameras that look alike. That would change the title of every camera, though, and names that the program already holds as a user's choice would stop matching. The fallback only affects cameras that have no usable title today.

Take a device named "USB Webcam" whose input name has length 0. At present the title is "" and `CurrentName` gives "" while that camera streams. With the fallback, both give "USB Webcam". For an input named "Camera 1" on the same device, the title and the current name are "Camera 1" before and after, because the device name is read only when the input name is empty.

Showing the name is not enough, because choosing the entry hands the title back to `Apply`. There, `GetCameraWithDeviceInputName` searches by input name, so "USB Webcam" would find nothing and the new entry would not switch to its camera when clicked. I therefore add `FindUnnamedInput`, which walks the grabber's input list and accepts the first camera whose input name is empty and whose device name equals the given name. It runs only when the existing search fails, so a name that is found today still resolves to the same camera. The comparison with the current camera that follows applies to both kinds of result, so choosing the camera already in use still does not switch.

Some names remain ambiguous. Two unnamed inputs on one device share a title, and choosing it takes the first, in list order. If a device name equals another camera's input name, the camera with the named input wins. I accept both, because the menu already identifies cameras by title alone. When neither the input nor the device has a name, the title stays empty as it is now, and `FindUnnamedInput` refuses an empty name so that it cannot match such a camera by accident. The exclusion check in `Build` receives the title, so for an unnamed input it now tests the device name, which is the text the user would see.

One thing outside this code still has to be checked. The eye camera choice keeps `CurrentName` as its answer when nothing has been chosen, so it can now hold a device name. It applies its choice through `Apply`, which accepts that name, but any search it makes through the grabber by input name would probably miss it.

A test should use a device with an unnamed input and pin three things: the title is the device name, `CurrentName` returns it while that camera runs, and `Apply` with it switches from another camera and returns true. A second case with a named input should confirm that the input name still wins, and a third should confirm that a device name does not select a camera whose input has a name of its own.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// inputName is a length byte followed by that many characters, with no terminator read. A first
-// byte of 4 gives the next four bytes as the name.
-std::string InputName(const QSGDeviceList::InputIterator& in_camera)
+// A Pascal string is a length byte followed by that many characters, with no terminator read. A
+// first byte of 4 gives the next four bytes as the text.
+std::string PascalText(const unsigned char* in_pascal)
 {
-    return std::string(reinterpret_cast<const char*>(in_camera.inputName + 1),
-                       in_camera.inputName[0]);
+    return std::string(reinterpret_cast<const char*>(in_pascal + 1), in_pascal[0]);
+}
+
+// What the menu calls a camera: its input's name, or its device's name when the input has none.
+// Empty only when neither has a name.
+std::string CameraTitle(const QSGDeviceList::InputIterator& in_camera)
+{
+    const std::string inputName = PascalText(in_camera.inputName);
+    return !inputName.empty() ? inputName : PascalText(in_camera.deviceName);
 }
 
 // Matches substrings against each fragment; with the list empty, every name passes.
@@ -27,6 +34,24 @@
     for (const std::string& fragment : CameraMenuModel::sExcludedNameFragments)
         if (in_name.find(fragment) != std::string::npos)
             return true;
+    return false;
+}
+
+// The first camera without an input name whose device has the given name: the grabber's own search
+// goes by input name and cannot find it. An empty name finds nothing.
+bool FindUnnamedInput(const QCameraGrabberBase& in_grabber, const std::string& in_deviceName,
+                      QSGDeviceList::InputIterator& out_camera)
+{
+    QSGDeviceList list;
+    if (in_deviceName.empty() || !in_grabber.GetCameraInputList(list))
+        return false;
+    QSGDeviceList::InputIterator camera;
+    for (bool more = list.GetFirstInput(camera); more; more = list.GetNextInput(camera)) {
+        if (camera.inputName[0] == 0 && PascalText(camera.deviceName) == in_deviceName) {
+            out_camera = camera;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -46,7 +71,7 @@
         return false;
     QSGDeviceList::InputIterator camera;
     for (bool more = list.GetFirstInput(camera); more; more = list.GetNextInput(camera)) {
-        const std::string title = InputName(camera);
+        const std::string title = CameraTitle(camera);
         if (IsExcluded(title))
             continue;
         // Several cameras sharing the current name are all checked, since only titles are
@@ -63,7 +88,7 @@
 std::string CameraMenuModel::CurrentName(const QCameraGrabberBase& in_grabber)
 {
     QSGDeviceList::InputIterator current;
-    return in_grabber.VideoChannel() && in_grabber.GetCurrentCamera(current) ? InputName(current)
+    return in_grabber.VideoChannel() && in_grabber.GetCurrentCamera(current) ? CameraTitle(current)
                                                                              : std::string();
 }
 
@@ -86,7 +111,8 @@
     }
     QSGDeviceList::InputIterator chosen;
     if (io_grabber.VideoChannel() &&
-        io_grabber.GetCameraWithDeviceInputName(chosen, in_name.c_str())) {
+        (io_grabber.GetCameraWithDeviceInputName(chosen, in_name.c_str()) ||
+         FindUnnamedInput(io_grabber, in_name, chosen))) {
         QSGDeviceList::InputIterator current;
         // Switches only when the chosen input differs from the current one; a current input that
         // cannot be read counts as different.
